When a ProfileFile test fails, the output often hides the cause. The junk tests and the table of writes print whole texts on a mismatch, however long. The check for a leftover temporary gives only a number. The two tests that save in a child process don't say how the child ended, and they ignore a file size limit that could not be set. A failure to age the temporary also goes unnoticed. Please make these failures explain themselves: where texts differ, which files remain, and what happened to the child or system call. No existing check may get weaker.

The checks here are sound, but several of them say too little, or far too much, when they fail. I want the failure output to name the cause, so that someone reading a build log does not have to rerun the test under a debugger. ProfileFile itself is not involved. Everything happens in the test helpers and in the messages attached to the assertions.

The first problem is the comparison of texts. The junk tests pass the result of readString or dir.read to EXPECT_EQ, and GoogleTest then prints both strings. That is fine for a ten-byte file, but these inputs are probably large or binary, because their purpose is to feed the reader junk. Two long strings that differ in one byte give an enormous message in which the interesting byte is hard to find.

I therefore want a comparison that succeeds exactly when the two strings are equal and, when they are not, describes only the first difference. A function returning testing::AssertionResult fits, because EXPECT_TRUE accepts it and prints its message, and the existing row.why text can still be streamed after it. The condition stays plain operator== on std::string, so embedded NUL bytes still count and no check gets weaker.

The message of sameText gives the byte offset, the line number, both lengths and a short excerpt of each text. The excerpt starts at most 20 bytes before the difference and ends at most 40 bytes after its start. Line breaks become visible escapes, and bytes outside printable ASCII are shown in hex. CR needs an escape of its own, because a wrong line end is a likely failure in the table of writes and is invisible when printed raw.

Take a short case: the actual text is "[A]\nx=1\n" and the expected text is "[A]\nx=2\n". Both are 8 bytes long, and they first differ at byte 6, which is on line 2. EXPECT_EQ prints both strings today, which is tolerable at this size. The new message states byte 6 and line 2, then shows both texts whole, because the excerpt window covers all 8 bytes.

The long case shows the real gain. Suppose the actual text is 100,000 'v' characters and the expected one has a single extra byte of value 1 at the end. EXPECT_EQ puts roughly 200,000 characters into the log. The new message says that the difference is at byte 100000 on line 1, gives the lengths 100000 and 100001, and shows 20 'v' characters on each side, followed by \x01 on the expected side only.

That second example is also the edge case I care about most, where one text is a prefix of the other. The scan has to stop at the shorter length, and the offset then equals that length. The excerpt of the shorter text has nothing after the offset, so its end must be clamped to the size of the text. An empty text works the same way, with offset 0 and an empty pair of quotes.

Because this comparison now stands behind several checks, it deserves a small test of its own. It should pin down that equal texts pass, including texts with a NUL inside, and that texts differing only after a NUL do not. It should also fix the exact message for the short case and the long case above. Otherwise a mistake in the offset would only show up on the day somebody relies on it.

The second problem is filesIn, which returns a count. If a save leaves its temporary behind, the failure says 2 instead of 1 and the name is lost, because the ScopedWorkDir is temporary and probably deletes its folder when the test ends. Returning the file names joined by a comma solves this, and the comparison with "p.ini" then prints the leftover itself. It is also slightly stricter, since a single file with the wrong name no longer satisfies it.

I considered keeping the count and streaming the names as extra text. That would need two helpers reading the same folder, and the check would still accept any one file. Comparing names is simpler and keeps the property the existing comment asks for, that hidden files are included. The same names are useful when the killed save's temporary is not matched by "p.ini?*", because that search does not ask for hidden files and filesIn does.

The third problem is the child process. ASSERT_TRUE(end.exited) and ASSERT_FALSE(end.exited) report only a boolean, although ChildEnd also carries the exit status or the signal. A short description of a ChildEnd can be added to these assertions, with the signal's name from strsignal. In the killed case I also want to check that the signal is SIGXFSZ. The test relies on that signal's default action, and today any other fatal signal in the child would satisfy the assertion.

The calls to setrlimit in both children have no check on their result. If the limit were refused, the save would probably succeed and return 0, and the failed-write test would then complain that the failure is not reported, which blames ProfileFile for a problem in the environment. Assertions inside the forked child are a poor tool for this, since a failure recorded there would not reach the parent's result. A separate exit status, 2, does reach the parent, and the description can translate it.

The call to utimensat has the same weakness. If it fails, the temporary stays young, the next save rightly leaves it alone, and the later check says that the file still exists without any hint why. Asserting a return value of 0 and adding strerror(errno) puts the failure where it happens. That call runs in the test process itself, so an ordinary ASSERT_EQ is enough. The check must hold today, because the temporary could hardly count as stale otherwise.

The extra standard headers are small: algorithm for std::min and std::count, cerrno, cstdio for std::snprintf, and cstring for std::strerror and strsignal. I leave the short, fixed comparisons around the failed and killed saves with EXPECT_EQ, because their texts are brief enough to read directly. The calls made to ProfileFile and the values expected from it stay as they are in the places I touch.

@@ -15,7 +15,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,10 +32,80 @@
     return QString::fromStdString(text);
 }
 
-// Counts plain and hidden files in the work folder, so a temporary left by a save is counted even
-// when its name starts with a dot. Folders are not counted.
-int filesIn(const ScopedWorkDir& dir) {
-    return static_cast<int>(QDir(qs(dir.path(""))).entryList(QDir::Files | QDir::Hidden).size());
+// Names the plain and hidden files in the work folder, joined by ", ", so a temporary left by a save
+// shows up by name even when that name starts with a dot. Folders are not named.
+std::string filesIn(const ScopedWorkDir& dir) {
+    return QDir(qs(dir.path(""))).entryList(QDir::Files | QDir::Hidden).join(", ").toStdString();
+}
+
+// The part of text around the byte at, for a failure message. Line breaks and bytes outside
+// printable ASCII are escaped, and "..." outside the quotes marks a side where text was left out.
+std::string excerpt(const std::string& text, std::size_t at) {
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    const std::size_t to = std::min(text.size(), at + 40);
+    std::string shown = from > 0 ? "...\"" : "\"";
+    for (std::size_t i = from; i < to; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (byte == '\r') {
+            shown += "\\r";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+            shown += hex;
+        } else {
+            if (byte == '\\' || byte == '"') shown += '\\';
+            shown += text[i];
+        }
+    }
+    return shown + (to < text.size() ? "\"..." : "\"");
+}
+
+// Compares like ==, but a failure shows only the surroundings of the first difference. EXPECT_EQ
+// would print both texts whole, which is of no use for the long and binary ones.
+testing::AssertionResult sameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    const auto line = std::count(expected.data(), expected.data() + at, '\n') + 1;
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  actual   (" << actual.size() << " bytes): " << excerpt(actual, at)
+                                       << "\n  expected (" << expected.size()
+                                       << " bytes): " << excerpt(expected, at);
+}
+
+// The exit code of a child that could not set its file size limit, so that this is not taken for a
+// result of the save.
+constexpr int limitFailed = 2;
+
+// Says how a child ended, for a failure message.
+std::string endText(const ChildEnd& end) {
+    if (!end.exited)
+        return "the child was ended by signal " + std::to_string(end.code) + " (" + strsignal(end.code) + ")";
+    if (end.code == limitFailed) return "the child could not set its file size limit";
+    return "the child exited with status " + std::to_string(end.code);
+}
+
+TEST(ProfileFileDiagnostics, AMismatchIsShownByItsFirstDifference) {
+    EXPECT_TRUE(sameText("", ""));
+    // The lengths are passed because a string built from a char pointer stops at the first NUL.
+    EXPECT_TRUE(sameText(std::string("a\0b", 3), std::string("a\0b", 3)));
+    EXPECT_FALSE(sameText(std::string("a\0b", 3), std::string("a\0c", 3)));
+
+    EXPECT_STREQ(sameText("[A]\nx=1\n", "[A]\nx=2\n").message(),
+                 "first difference at byte 6, line 2\n"
+                 "  actual   (8 bytes): \"[A]\\nx=1\\n\"\n"
+                 "  expected (8 bytes): \"[A]\\nx=2\\n\"");
+
+    // One text is the start of the other: the difference is where the shorter one ends.
+    const std::string text(100'000, 'v');
+    const std::string shown(20, 'v');
+    EXPECT_EQ(std::string(sameText(text, text + "\x01").message()),
+              "first difference at byte 100000, line 1\n"
+              "  actual   (100000 bytes): ...\"" + shown + "\"\n"
+              "  expected (100001 bytes): ...\"" + shown + "\\x01\"");
 }
 
 // A row expecting "default" checks that no line was taken as the key. The empty-value row shows
@@ -104,7 +178,8 @@
     for (const auto& row : rows) {
         ScopedWorkDir dir;
         dir.write("p.ini", row.text);
-        EXPECT_EQ(ProfileFile(dir.path("p.ini")).readString("A", "x", "default"), row.expected) << row.why;
+        EXPECT_TRUE(sameText(ProfileFile(dir.path("p.ini")).readString("A", "x", "default"), row.expected))
+            << row.why;
     }
 }
 
@@ -147,12 +222,12 @@
         if (!row.before.empty()) dir.write("p.ini", row.before);
         const ProfileFile file(dir.path("p.ini"));
         EXPECT_TRUE(file.writeString(row.section, row.key, row.value)) << row.why;
-        EXPECT_EQ(dir.read("p.ini"), row.after) << row.why;
+        EXPECT_TRUE(sameText(dir.read("p.ini"), row.after)) << row.why;
         // With two arguments, readString uses ProfileFile's own default, which must not matter
         // once the key was written.
         EXPECT_EQ(file.readString(row.section, row.key), row.value) << row.why;
-        // Exactly one file means the save's temporary was renamed into place or removed.
-        EXPECT_EQ(filesIn(dir), 1) << row.why << ": no temporary left";
+        // No other name means the save's temporary was renamed into place or removed.
+        EXPECT_EQ(filesIn(dir), "p.ini") << row.why << ": no temporary left";
     }
 }
 
@@ -178,7 +253,7 @@
     ASSERT_TRUE(file.writeString("A", "x", "1"));
     // The unterminated last line gets a break, a blank line follows, and the new section is
     // written with LF line ends.
-    EXPECT_EQ(dir.read("p.ini"), junk + "\n\n[A]\nx=1\n");
+    EXPECT_TRUE(sameText(dir.read("p.ini"), junk + "\n\n[A]\nx=1\n"));
     EXPECT_EQ(file.readString("A", "x"), "1");
 }
 
@@ -232,17 +307,17 @@
         std::signal(SIGXFSZ, SIG_IGN);
         // An 8-byte limit means the 1000-byte value can never fit.
         rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return limitFailed;
         // The lambda's result becomes the child's exit code: 0 for a save reported done, 1 for a
-        // failure.
+        // failure, and limitFailed when the save was not tried at all.
         return ProfileFile(path).writeString("A", "x", std::string(1000, 'n')) ? 0 : 1;
     });
-    ASSERT_TRUE(end.exited);
-    EXPECT_EQ(end.code, 1) << "the failure is reported";
+    ASSERT_TRUE(end.exited) << endText(end);
+    EXPECT_EQ(end.code, 1) << "the failure is reported; " << endText(end);
     // The old text is still whole, so the partial bytes went to some other file and never reached
     // p.ini.
     EXPECT_EQ(dir.read("p.ini"), old);
-    EXPECT_EQ(filesIn(dir), 1) << "no temporary left";
+    EXPECT_EQ(filesIn(dir), "p.ini") << "no temporary left";
 }
 
 TEST(ProfileFileWrite, ASaveKilledPartWayIsTidiedUpByALaterOne) {
@@ -254,13 +329,15 @@
         // Here SIGXFSZ keeps its default action, so going past the limit ends the child by signal
         // and exited is false.
         rlimit limit{8, 8};
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return limitFailed;
         return ProfileFile(path).writeString("A", "x", std::string(1000, 'n')) ? 0 : 1;
     });
-    ASSERT_FALSE(end.exited);
+    ASSERT_FALSE(end.exited) << endText(end);
+    // Any other signal would mean the save crashed before it reached the limit.
+    EXPECT_EQ(end.code, SIGXFSZ) << endText(end);
     // The pattern "p.ini?*" matches the file's name followed by at least one more character.
     const QStringList left = QDir(qs(dir.path(""))).entryList({"p.ini?*"}, QDir::Files);
-    ASSERT_EQ(left.size(), 1) << "the killed save left its temporary";
+    ASSERT_EQ(left.size(), 1) << "the killed save left its temporary; files now: " << filesIn(dir);
     const std::string temporary = dir.path(left[0].toStdString());
 
     ASSERT_TRUE(ProfileFile(path).writeString("A", "x", "1"));
@@ -268,7 +345,8 @@
     // Both the access time and the modification time are set two minutes back, so the temporary
     // looks stale and the next save removes it.
     const timespec minutesAgo[2] = {{time(nullptr) - 120, 0}, {time(nullptr) - 120, 0}};
-    utimensat(AT_FDCWD, temporary.c_str(), minutesAgo, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, temporary.c_str(), minutesAgo, 0), 0)
+        << "cannot age " << temporary << ": " << std::strerror(errno);
     ASSERT_TRUE(ProfileFile(path).writeString("A", "x", "2"));
     EXPECT_FALSE(QFile::exists(qs(temporary)));
     EXPECT_EQ(dir.read("p.ini"), "[A]\nx=2\n");
